The Modbus window keeps an ADMIN password for 30 seconds, so that a user who writes several holding registers on a Locked detector is asked once. The tests check the first prompt and a cancelled one, but not what happens on a later write in the same window. Cover the hold with a clock the test moves by hand: repeated writes of both kinds, writes extending the hold, reads not extending it, expiry, a cancelled prompt, and a new window asking again. Without this, a hold that ends too early or never ends would go unnoticed.

The table in WhatDoSendsAndShows has two rows for holding-register writes on the Locked detector at address 2. The row "locked: a holding write elevates first" types "apass" and expects 2 frames, the ADMIN prompt and the note saying the privilege holds for 30 seconds. The row "locked: no password, no write" expects no frame and the cancel message. Each row describes a single run, so the note is checked as text while the promise it makes is not.

That promise is the part a user depends on. The program describes the hold like this: the password is asked once, it is presented again with every write while the hold lasts, each granted write extends it, and the note appears once per window. If the hold were dropped after the first write, both rows would still pass. They would also pass if the hold never ended, which is worse for a Locked detector.

Time is what stands in the way. openOn builds its window with a plain RegisterWindow(), so the hold runs on the default clock, which is probably the monotonic tick count. A test that really waited 31 seconds would be too slow to keep. The constructor already accepts a clock function meant for tests to move by hand, so openOn can pass one that returns a fixture member, and nothing in the program has to change.

I call that member nowMs and start it at 1,000,000 rather than 0, so that the first moment of a test cannot be confused with a zero-initialised deadline. A window made by openOn sees no time pass unless a test adds to nowMs. Rows that run once in a fresh window do not depend on elapsed hold time, so the fixed clock should leave them alone.

I considered using the simulator's ManualClock, which the base fixture already carries. That clock drives the detectors, not the host. A detector has its own elevation expiry, and moving both together would make it unclear which side ended the privilege. With a separate host clock the detectors keep their own time, and a test speaks only about the window.

I also considered adding more rows to the existing table. Its rows describe independent runs, whereas the hold exists only between runs of one window. Giving that table a notion of sequence would make its other rows harder to read. A small HoldStep and a runSteps helper in the fixture suit this better: each step says how much time passes, which operation is chosen, what is typed, which frame is shown, how many frames go out and what is asked.

runSteps has to clean up between steps, because the panel stays the same for the whole sequence. It clears the recorded questions and the result list, refills the typed answers, and sets all four operation checks so that exactly one is ticked, as radio buttons would behave. An empty typed list is useful here: the fake panel answers a password prompt with Cancel when nothing is prepared, so an unexpected prompt shows up both as a question and as a missing frame.

The frame count tells the two kinds of silence apart. Within the hold a write still sends 2 frames, the elevation and then the write, because the password is presented again. A window that skipped the elevation and trusted the detector to remember would send 1 frame and fail. A cancelled prompt sends 0, and a read sends 1, since reads need no privilege.

Take the extension sequence. The first write at 1,000,000 asks and shows the note. The second comes 29,000 ms later and the third another 29,000 ms after that, so the third is 58 seconds after the prompt but only 29 seconds after the last write. Both should expect no question and 2 frames. Counting the hold from the prompt alone would fail at the third step. Today no test makes that third write, so such a fault passes.

The fourth write comes after 31,000 ms of quiet, and there the password must be asked again. Only the prompt is expected, not the note, because the note belongs to the window and has already been shown. I keep to 29 and 31 seconds and leave the exact 30,000 ms instant alone: the description says 30 seconds but does not say which side the boundary falls on, and a test should not invent that.

A second sequence mixes operations. A single write opens the hold, and a multiple write 10 seconds later uses it without a question, which shows that both write operations share one hold. A read follows 20 seconds after that, and a single write 20 seconds after the read. That last write is 40 seconds after the last granted write, so it must ask; if the read extended the hold, it would not.

Cancelling deserves its own sequence. A cancel before anything was granted must not use up the note, so the first granted write still shows it. A cancel after expiry must send nothing, and the write one second later must ask again instead of reusing the old password. These steps use the multiple write, the operation for which the existing row already pins the cancel message.

The last case opens three windows in a row, on detectors 2, 1 and 2, with only a second of hold time passing in each. The detector at 1 is not Locked, so its writes send 1 frame and ask nothing. The second window on 2 must ask and show the note again although the earlier hold has not run out, which is what "until dialog closed" in the note means.

The three message texts now serve both the table and the new sequences, so I make them file-level constants next to the register labels, and the two rows use them with the same text as before. The header comment should mention the hold too. After the extension sequence I also check that the last line shown is "Return code: 1", the value the existing row expects for the same write, so that the test confirms the detector took the write and not only that the window sent it.

@@ -1,6 +1,7 @@
 // The "Modbus" window's logic against a simulated line: the register each
 // choice addresses, the frame shown under "Command:", the special registers
-// of the log and elevation block, and the opening read.
+// of the log and elevation block, the 30-second ADMIN hold, and the opening
+// read.
 #include <gtest/gtest.h>
 
 #include "network/CModbusIds.h"
@@ -27,6 +28,12 @@
 const char* const kAlarmLatch = "40,002    Setup.AlarmLatch";
 const char* const kLogRead = "50,002    Download 5 records, 108 registers (R/O)";
 const char* const kElevate = "50,003    Elevate, 9 registers (W/O)";
+
+// What a holding-register write on a locked detector asks and says.
+const char* const kAskAdmin = "Please Enter the current ADMIN Password:";
+const char* const kHoldNote =
+    "Please Note:: Admin privilege will hold for 30 seconds - or until dialog closed...";
+const char* const kNoPassword = "Error: Current ADMIN Password not entered.\r\nWrite canceled...";
 
 // Labels and addresses: each row gives the map kind, the UVIR variant, a row index, the label at
 // that row, and the address it resolves to.
@@ -108,7 +115,8 @@
         // A fresh window and panel, so no earlier prompts or results remain. The waits of the
         // opening read are cleared so that only run()'s waits count.
         panel = std::make_unique<FakePanel>();
-        window = std::make_unique<RegisterWindow>();
+        // The window's ADMIN hold runs on nowMs, which stands still until a test moves it.
+        window = std::make_unique<RegisterWindow>([this] { return nowMs; });
         ASSERT_TRUE(SelectSlave(address));
         ASSERT_TRUE(window->open(*panel));
         panel->setCheck(operation, 1);
@@ -116,16 +124,52 @@
         panel->setText(kCount, count);
         waits.clear();
     }
+    // One "Do" in a window that stays open, some time after the one before it.
+    struct HoldStep {
+        const char* name;
+        unsigned laterMs;  // how far the hold's clock moves first
+        int operation;
+        Lines typed;      // empty: a password prompt is cancelled
+        Bytes frame;      // the register frame shown; empty: none
+        uint64_t frames;  // 2 when an elevation goes out ahead of the write
+        Lines questions;
+    };
+    // Runs the steps in order on the window openOn() made; every write sends the value 1.
+    void runSteps(const std::vector<HoldStep>& steps) {
+        for (const HoldStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Radio buttons: ticking one operation clears the others.
+            for (const int id : {kReadInput, kReadHolding, kWriteSingle, kWriteMultiple})
+                panel->setCheck(id, id == s.operation ? 1 : 0);
+            panel->setText(kValues[0], "1");
+            panel->typed.assign(s.typed.begin(), s.typed.end());
+            // Only what this step asks and shows is compared.
+            panel->questions.clear();
+            panel->clearLines(kResult);
+            nowMs += s.laterMs;
+            EXPECT_EQ(framesDuring([&] { window->run(*panel); }), s.frames);
+            EXPECT_EQ(panel->questions, s.questions);
+            const Lines& shown = panel->lists[kResult];
+            if (s.frame.empty()) {
+                EXPECT_TRUE(shown.empty());
+                continue;
+            }
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[1], hex(s.frame));
+        }
+    }
 
     std::unique_ptr<FakePanel> panel = std::make_unique<FakePanel>();
     std::unique_ptr<RegisterWindow> window = std::make_unique<RegisterWindow>();
     std::vector<unsigned> waits;
+    // The clock of the ADMIN hold, moved by hand. The detectors keep their own time.
+    unsigned long long nowMs = 1'000'000;
 };
 
 // Each case sets up one operation, runs it, and checks the frames on the line, the prompts, and
 // the result list.
 TEST_F(RegisterWindowLine, WhatDoSendsAndShows) {
-    const std::string ask = "Please Enter Password:", admin = "Please Enter the current ADMIN Password:";
+    const std::string ask = "Please Enter Password:";
     struct Case {
         const char* name;
         unsigned address;
@@ -168,9 +212,9 @@
         {"elevation prompt cancelled", 2, kWriteMultiple, kElevate, "1", {}, 2, {}, {}, 0, nullptr, 0, {ask}},
         {"locked: a holding write elevates first", 2, kWriteSingle, kAlarmLatch, "1", {"1"}, 0, {"apass"},
          writeRegister(2, 1, 1), 2, "Return code: 1", 0,
-         {admin, "Please Note:: Admin privilege will hold for 30 seconds - or until dialog closed..."}},
+         {kAskAdmin, kHoldNote}},
         {"locked: no password, no write", 2, kWriteMultiple, kAlarmLatch, "1", {"1"}, 0, {}, {}, 0, nullptr, 0,
-         {admin, "Error: Current ADMIN Password not entered.\r\nWrite canceled..."}},
+         {kAskAdmin, kNoPassword}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +248,69 @@
     }
 }
 
+// The ADMIN password is asked once and presented again with every write; the
+// 30 seconds count from the last granted write, not from the prompt.
+TEST_F(RegisterWindowLine, AdminHoldIsExtendedByEachWrite) {
+    const Bytes single = writeRegister(2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(2, kWriteSingle, kAlarmLatch));
+    const std::vector<HoldStep> steps = {
+        {"the first write asks", 0, kWriteSingle, {"apass"}, single, 2, {kAskAdmin, kHoldNote}},
+        {"29 s later", 29'000, kWriteSingle, {}, single, 2, {}},
+        {"58 s after the prompt, 29 s after a write", 29'000, kWriteSingle, {}, single, 2, {}},
+        // The note is shown once per window, so only the prompt returns.
+        {"31 s without a write", 31'000, kWriteSingle, {"apass"}, single, 2, {kAskAdmin}},
+        {"the new hold", 29'000, kWriteSingle, {}, single, 2, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    // The detector still takes the last write of the row.
+    EXPECT_EQ(panel->lists[kResult].back(), "Return code: 1");
+}
+
+// Both write operations share one hold. A read needs no privilege and does
+// not extend it.
+TEST_F(RegisterWindowLine, AdminHoldIsSharedByWritesOnly) {
+    const Bytes single = writeRegister(2, 1, 1), multiple = writeRegisters(2, 1, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(openOn(2, kWriteSingle, kAlarmLatch));
+    const std::vector<HoldStep> steps = {
+        {"write single asks", 0, kWriteSingle, {"apass"}, single, 2, {kAskAdmin, kHoldNote}},
+        {"write multiple uses the hold", 10'000, kWriteMultiple, {}, multiple, 2, {}},
+        {"a read goes out alone", 20'000, kReadHolding, {}, stdRequest(2, 3, 1, 1), 1, {}},
+        {"40 s after the last write", 20'000, kWriteSingle, {"apass"}, single, 2, {kAskAdmin}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+// A cancelled prompt sends nothing and leaves no hold behind.
+TEST_F(RegisterWindowLine, CancelledPromptLeavesNoAdminHold) {
+    const Bytes multiple = writeRegisters(2, 1, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(openOn(2, kWriteMultiple, kAlarmLatch));
+    const std::vector<HoldStep> steps = {
+        {"cancelled at first", 0, kWriteMultiple, {}, {}, 0, {kAskAdmin, kNoPassword}},
+        {"the first grant brings the note", 1'000, kWriteMultiple, {"apass"}, multiple, 2, {kAskAdmin, kHoldNote}},
+        {"cancelled after the hold", 31'000, kWriteMultiple, {}, {}, 0, {kAskAdmin, kNoPassword}},
+        {"asked again", 1'000, kWriteMultiple, {"apass"}, multiple, 2, {kAskAdmin}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+// The hold belongs to its window: the second window on detector 2 asks again
+// within the 30 seconds. Detector 1 is not locked, so its window never asks.
+TEST_F(RegisterWindowLine, AdminHoldEndsWithItsWindow) {
+    for (const unsigned address : {2u, 1u, 2u}) {
+        SCOPED_TRACE(address);
+        const bool locked = address == 2;
+        const uint64_t frames = locked ? 2 : 1;
+        const Bytes single = writeRegister(static_cast<uint8_t>(address), 1, 1);
+        ASSERT_NO_FATAL_FAILURE(openOn(address, kWriteSingle, kAlarmLatch));
+        const std::vector<HoldStep> steps = {
+            {"first write", 0, kWriteSingle, locked ? Lines{"apass"} : Lines{}, single, frames,
+             locked ? Lines{kAskAdmin, kHoldNote} : Lines{}},
+            {"second write", 1'000, kWriteSingle, {}, single, frames, {}},
+        };
+        ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    }
+}
+
 // 50,002 is read up to three times, 100 ms apart, until all 108 registers
 // arrive; the five log records are then shown one line each.
 TEST_F(RegisterWindowLine, LogRecordReadTriesThreeTimes) {
